The two start-up tests repeat the same work in slightly different ways. Each one queues its own answers, empties the display mode list itself to get full screen refused, and compares the exit code and message boxes separately. Only the table-driven test confirms that no queued answer is left over, so the early-exit test would miss a stray one. The case table also spells out the same window style and display mode pair twice. Remove this duplication so that both tests share one set-up and one end-of-run check, including the leftover-answer check. Keep every existing expectation.

Both tests in this fixture follow the same script. They queue answers for the message boxes, sometimes empty `scripted.displayModes`, run the program, then compare the exit code and the `MessageBoxA` calls. `StartUp` is an empty class today, so each test writes these steps out for itself. The table test does it with a loop over `c.answers` and a conditional clear, and the early-exit test does it with a clear followed by three separate `scripted.Answer` calls.

The two versions have already drifted apart. The table test ends with `EXPECT_EQ(scripted.AnswersLeft(), 0u)`, but the early-exit test goes straight from the box comparison to the class and window checks. That test queues `IDYES`, `IDNO` and `IDOK` and expects three boxes. If someone queued a fourth answer there by mistake, nothing in its checks would say so. In the table test the same mistake fails at once.

The comment explaining why an empty mode list matters is also in only one place, inside the loop. The early-exit test relies on the same effect but clears the list without explanation. Moving the clear and its comment into the fixture puts the reason next to the line it explains, for both tests. I word it as the second answer, because the question takes the first and the refusal box takes the next, which holds for `{IDYES, IDYES}` and for `{IDYES, IDNO, IDOK}` alike.

The table has a repetition of its own. A windowed run is written as the style `0x6CF0000` followed by `desktop`, once in the No row and again in the refused row. The full-screen run pairs `0x86000000` with the 640 by 480 mode at 16 bits. These are two columns in `Case`, yet they describe one fact: which kind of window the program ended up with. I give that pair a small struct, `Screen`, and name the two values `windowed` and `fullScreen`, so a row states its outcome in one word and cannot combine the style of one with the display mode of the other.

I considered replacing the hexadecimal styles with the `WS_` names. The arithmetic agrees: `WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN` is `0x6CF0000`, and `WS_POPUP` with the same two clip flags is `0x86000000`. However, the program is probably written with those same names, so a wrong constant in `shell/win32.h` would then change both sides of the comparison together. The literal pins the number itself, so I keep it, and with the pair named it appears only once.

I leave the other columns alone. `modeOffered` could be worked out from whether `MODE_REFUSED` is among the boxes, but then an expected result would be steering the set-up, and a mistake in the expected boxes would quietly change the scenario. `cursorHidden` and `cursorCountAtExit` also stay separate, because the rows show that neither follows from the other: the No row has `true` and -1, while the accepted row has `true` and 0.

Folding the early exit into the table is the other obvious route, and I reject it. Every row of the table has a Then step that looks at a live window and then presses Escape, whereas the early exit expects `scripted.windows` to be empty. A shared row would need flags to switch half of the checks off. Two fixture methods are enough: `QueueAnswers` for the set-up and `RunAndExpect` for the exit code, the boxes and the leftover answers. The checks on `looked`, the restored display and the final cursor count stay in the table test, since they belong to runs that open a window.

Take the refused row as an example. Today the loop queues two `IDYES` answers and clears the modes because `modeOffered` is false, and the Then step compares the window's style with `0x6CF0000` and the display with 1280 by 1024 at 32 bits. With the new lines, `QueueAnswers` performs the same two steps, and `c.screen.style` and `c.screen.display` hold the same two values through `windowed`. `RunAndExpect(0, c.boxes)` then checks exit code 0, the boxes `QUESTION` and `MODE_REFUSED`, and that nothing is left in the queue.

For the early exit, `QueueAnswers({IDYES, IDNO, IDOK}, false)` queues the same three answers, and the expected exit code is still 1 with the same three boxes. What is new is the leftover check. It should hold, because the test already requires exactly three boxes and each box presumably takes one answer. The answers are now queued before the mode list is cleared, instead of after it. That order should not matter, since both happen before the program runs, and the table test already does it that way.

One detail needs care. A failed expectation inside `RunAndExpect` is reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(c.name)` still names the row, and the early-exit test calls the helper once, so the test name is enough to locate it. The helper uses `EXPECT_EQ` throughout, as the tests do, so a wrong exit code does not hide the checks that come after it. `QueueAnswers` has to be called after `StartAfresh()` in the loop, which is where the present queuing lines already sit.

@@ -15,7 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
-class StartUp : public ShellTest {};
+class StartUp : public ShellTest {
+protected:
+    // What tells a windowed run from a full-screen one while the program runs.
+    struct Screen {
+        DWORD style;  // of the window
+        DisplayMode display;
+    };
+
+    // Queues the answers to the boxes in turn. An empty mode list makes the full-screen request
+    // fail, so the refusal box appears and takes the second answer.
+    void QueueAnswers(const std::vector<int>& answers, bool modeOffered) {
+        for (int answer : answers) scripted.Answer(answer);
+        if (!modeOffered) scripted.displayModes.clear();
+    }
+
+    // Runs the program to its end; the boxes it showed must have taken every queued answer.
+    void RunAndExpect(int exitCode, const Lines& boxes) {
+        EXPECT_EQ(RunProgram(), exitCode);
+        EXPECT_EQ(scripted.Calls({"MessageBoxA"}), boxes);
+        EXPECT_EQ(scripted.AnswersLeft(), 0u);
+    }
+};
 
 TEST_F(StartUp, TheQuestionDecidesTheWindowAndTheCursor) {
     struct Case {
@@ -23,31 +44,27 @@
         std::vector<int> answers;
         bool modeOffered;
         Lines boxes;
-        DWORD style;  // of the window while running
-        DisplayMode display;
+        Screen screen;
         bool cursorHidden;
         int cursorCountAtExit;
     };
-    const DisplayMode fullScreen = {640, 480, 16}, desktop = {1280, 1024, 32};
+    const DisplayMode desktop = {1280, 1024, 32};
+    const Screen windowed = {0x6CF0000, desktop}, fullScreen = {0x86000000, {640, 480, 16}};
     const Case cases[] = {
-        {"No: a window, cursor hidden by the question", {IDNO}, true, {QUESTION}, 0x6CF0000, desktop, true, -1},
-        {"Yes, mode accepted: the pop-up, cursor hidden", {IDYES}, true, {QUESTION}, 0x86000000, fullScreen, true, 0},
+        {"No: a window, cursor hidden by the question", {IDNO}, true, {QUESTION}, windowed, true, -1},
+        {"Yes, mode accepted: the pop-up, cursor hidden", {IDYES}, true, {QUESTION}, fullScreen, true, 0},
         {"Yes, mode refused, then Yes: a window, cursor showing",
          {IDYES, IDYES},
          false,
          {QUESTION, MODE_REFUSED},
-         0x6CF0000,
-         desktop,
+         windowed,
          false,
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
-        for (int answer : c.answers) scripted.Answer(answer);
-        // An empty mode list makes the full-screen request fail, so the refusal box appears and
-        // takes the case's second answer.
-        if (!c.modeOffered) scripted.displayModes.clear();
+        QueueAnswers(c.answers, c.modeOffered);
         // Set by the Then step, so that a step that never ran cannot pass unnoticed.
         bool looked = false;
         scripted.Then([&] {
@@ -55,32 +72,25 @@
             const ScriptedWindow& window = scripted.windows.at(hWnd);
             EXPECT_EQ(window.clientWidth, 640);
             EXPECT_EQ(window.clientHeight, 480);
-            EXPECT_EQ(window.style, c.style);
-            EXPECT_TRUE(scripted.display == c.display);
+            EXPECT_EQ(window.style, c.screen.style);
+            EXPECT_TRUE(scripted.display == c.screen.display);
             EXPECT_EQ(scripted.cursorCount < 0, c.cursorHidden);
         });
         scripted.Press(VK_ESCAPE);
 
-        EXPECT_EQ(RunProgram(), 0);
+        RunAndExpect(0, c.boxes);
 
         EXPECT_TRUE(looked);
-        EXPECT_EQ(scripted.Calls({"MessageBoxA"}), c.boxes);
         EXPECT_TRUE(scripted.display == desktop) << "restored before the exit";
         EXPECT_EQ(scripted.cursorCount, c.cursorCountAtExit) << "only a full-screen teardown shows the cursor";
-        EXPECT_EQ(scripted.AnswersLeft(), 0u);
     }
 }
 
 TEST_F(StartUp, ARefusedModeThenNoClosesWithExitCodeOneAndTheClassStillRegistered) {
-    scripted.displayModes.clear();
-    scripted.Answer(IDYES);
-    scripted.Answer(IDNO);
-    scripted.Answer(IDOK);
+    QueueAnswers({IDYES, IDNO, IDOK}, false);
 
-    EXPECT_EQ(RunProgram(), 1);
+    RunAndExpect(1, {QUESTION, MODE_REFUSED, Box("Program Will Now Close.", "ERROR", "0x10")});
 
-    EXPECT_EQ(scripted.Calls({"MessageBoxA"}),
-              (Lines{QUESTION, MODE_REFUSED, Box("Program Will Now Close.", "ERROR", "0x10")}));
     EXPECT_EQ(scripted.classes.count("OpenGL"), 1u);
     EXPECT_TRUE(scripted.windows.empty());
     // The program stops before its message loop: it never looks at the queue, and it leaves no
